When the probe measures frame gaps, it boils each measured part down to its longest gap. A page that stutters once for 60 ms therefore reads the same as one that takes 60 ms for frame after frame, and the idle figure is a bare median. I want an optional BENCH_SPREAD setting that, beside those figures, prints how the gaps were spread: how many there were, the typical and near-worst gap, when the longest one ended, and how many were late, how many in a row, and by how much. The existing output lines must keep their text and values.

The probe notes the time of each swap and, while `measuring` is set, works out the gap to the previous swap. It then folds that gap into `max_gap`, an atomic that only ever rises until someone resets it. The gap's length is lost at that point unless it becomes the new maximum. The lines that report a page, the big login, a scroll or a list floor part can therefore print one number per part and nothing about its shape.

That number is right for the question "did the UI thread ever block for long", but it is weak for telling two builds apart. Take a page whose gaps are 16, 16, 60, 16 and 16 ms, and another whose five gaps are all 60 ms. For page 3, both print `BENCH-GAP page=3 ms=60.000000` today. The first has one hitch; the second never runs smoothly. A maintainer chasing a regression needs to know which of the two it is.

`BENCH_GAPS` already offers part of an answer, since it writes each gap over a threshold to standard error. It is meant for lining up with a profiler, though. It does not say how many frames were on time, it does not label the measured part, and someone would have to count by hand. I leave it alone and add a summary on standard output, where the other figures go.

The direct way is to keep the gaps of the current part and summarise them when the part ends. I considered keeping `max_gap` and adding a few more atomics for a count and a sum. That gives no median or percentile, and every statistic would need its own reset at every place that resets the maximum. The idle measurement already holds frame times in a vector behind a mutex, so a second vector used the same way fits the file. The longest gap then comes from the same data as the rest, and the two cannot disagree.

The summary is a small `Spread` struct filled by `spread_of`. It walks the gaps in the order they happened, because two of the figures depend on order: the time into the part when the longest gap ended, and the longest run of late gaps. Only then does it sort the gaps to pick the median and the 95th percentile. The median uses the element at `size() / 2`, the rule the idle figure uses now, so `idle_frame` can take its number from the same function without changing it.

For the first example, with the default limit of 40 ms, the new line gives five frames, a median of 16 ms, one late gap, a streak of 1 and 20 ms lost, and it places the end of the longest gap at 16 + 16 + 60 = 92 ms. For the second it gives a median of 60 ms, five late gaps, a streak of 5 and 100 ms lost, with the longest ending at 60 ms because the first of equal gaps wins. The 95th percentile is 60 ms in both cases: by nearest rank, five values put it at the largest. It becomes useful with more frames; with a hundred, it is the 95th smallest.

The late limit follows the convention of `BENCH_GAPS`: a positive number of milliseconds, or 40 for any other setting. `gaps_over_ns` already implements that, so I reuse it, and its comment now has to name both settings. It passes its argument to `strtol`, which must not get a null pointer. `spread_of` also runs when `BENCH_SPREAD` is unset, so it passes an empty string in that case, and the limit comes out at 40 ms. A gap exactly as long as the limit is not late, which matches the strict comparison `BENCH_GAPS` uses.

Threads need some care. Gaps are noted in `swapped()`, which runs through a direct connection and so on the thread that emits the signal. Parts are started and reported on the UI thread. The vector therefore has its own mutex. Taking the gaps swaps the vector out under the lock and does the arithmetic and sorting outside it, so a swap never waits for a sort. Swapping also means the probe does not keep the gaps of a finished part, which matters because the big run goes on to read the process's memory after the session.

There is one small trap. A frame can read the clock just before the UI thread stores a newer start time in `last_swap`, and then the gap comes out negative. The present maximum silently ignores such a value, since it never exceeds what is there. A list would keep it and skew the count and the median. `note_gap` therefore drops a gap that is not positive, and the longest gap still starts from zero as it does now.

Three places begin a measured part with the same three statements: reset the maximum, set `last_swap` to now, set `measuring`. I fold them into `start_measuring`, in the same order, and keep the explanation that the first gap runs from the press so that a press which blocks the UI thread shows up. Otherwise each of them would have to repeat the locking as well.

The parts that follow on without a new start need the same treatment as now. In `big_page` the maximum is exchanged for zero just before scrolling, and `show_staged` does the same before handing over, while `measuring` stays on. `take_spread` empties the log in the same way, so a scroll gets its own gaps. Its first gap reaches back to the last swap before the scroll, exactly as the maximum already counts it, and its `longest_at` is counted from there too. If the window has no list to scroll, the part can end with no gap noted; the longest is then zero, as before, and the new line says `frames=0`.

`show_staged` hands its callback the gaps only as a single `long long` today, which is too little for the list floor. The callback now receives the whole `Spread` next to the time to the drawn rows, and `list_page` carries the open and warm values along until the scroll is done. The `BENCH-LIST` line is still printed once with its fields in the same order, followed by up to three spread lines for open, warm and scroll.

Output compatibility decides how this is exposed. The driver probably parses the existing lines, so I add no fields to them. The extra figures go on lines with a prefix of their own, `BENCH-SPREAD`, and those appear only when the variable is set. Each carries `part=` and, for pages, `page=` in front of it, so a line can be read without its neighbour. I document the fields in the comment at the top, because that is where the other settings are explained.

A check should feed `spread_of` the two example sequences and confirm the figures above, plus an empty sequence, a single gap, and a gap equal to the limit. Beyond that, a frames run with `BENCH_SPREAD` unset should print no `BENCH-SPREAD` line. With it set, each `BENCH-GAP` line should be followed by one spread line for the same page. I would also run with `BENCH_SPREAD=20` to see that the late count moves with the limit while the median does not depend on it.

@@ -23,6 +23,11 @@
 //   BENCH_GAPS    set: every frame gap over 40 ms (or over the number of ms it is set to) while measuring goes to
 //                 standard error with the program's name, its time since the press (-1: no press awaited) and
 //                 on CLOCK_MONOTONIC (to line up with `perf record -k CLOCK_MONOTONIC`)
+//   BENCH_SPREAD  set: after the line with a part's longest gap, and after the idle frame's, a BENCH-SPREAD line
+//                 names the part (page=, part=) and how its gaps were spread: frames= the gaps noted, median= and
+//                 p95= in ms, longest_at= ms into the part when its longest gap ended, late= the gaps over 40 ms
+//                 (or over the number of ms it is set to), streak= the most late ones in a row, lost= the ms the
+//                 late ones took beyond that limit
 //   BENCH_SHOTS   folder the shots mode saves login.png, cockpit.png, page-N.png and, after a logout,
 //                 login-after-session.png into (motion off, so the backdrop holds still), and the cockpit with
 //                 each pictured skin as cockpit-skin-N.png
@@ -59,10 +64,52 @@
 
 namespace {
 
-// BENCH_GAPS's threshold: a number of ms, or 40 for any other setting.
+// The threshold of BENCH_GAPS and of BENCH_SPREAD: a number of ms, or 40 for any other setting.
 long long gaps_over_ns(const char *setting) {
   const long ms = std::strtol(setting, nullptr, 10);
   return (ms > 0 ? ms : 40) * 1000000LL;
+}
+
+// How the frame gaps of one measured part were spread; times in ns, all zero for a part without a gap.
+struct Spread {
+  std::size_t frames = 0;
+  long long longest = 0;
+  long long longest_at = 0;  // from the part's start to the end of its longest gap
+  long long median = 0;
+  long long p95 = 0;
+  std::size_t late = 0;    // gaps over BENCH_SPREAD's threshold
+  std::size_t streak = 0;  // the most late gaps in a row
+  long long lost = 0;      // what the late gaps took beyond the threshold, summed
+};
+
+// Sums up `gaps`, given in the order they happened: one long hitch and a steady stutter can share their longest
+// gap, and differ in the rest.
+Spread spread_of(std::vector<long long> gaps) {
+  Spread s;
+  if (gaps.empty()) return s;
+  const char *setting = std::getenv("BENCH_SPREAD");
+  const long long limit = gaps_over_ns(setting != nullptr ? setting : "");
+  s.frames = gaps.size();
+  long long since_start = 0;
+  std::size_t in_a_row = 0;
+  for (const long long gap : gaps) {
+    since_start += gap;
+    if (gap > s.longest) {
+      s.longest = gap;
+      s.longest_at = since_start;
+    }
+    if (gap > limit) {
+      ++s.late;
+      s.lost += gap - limit;
+      s.streak = std::max(s.streak, ++in_a_row);
+    } else {
+      in_a_row = 0;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  s.median = gaps[gaps.size() / 2];
+  s.p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  return s;
 }
 
 // The machine's monotonic clock, the same in every process: the wall clock can be stepped while a run goes on (a
@@ -133,7 +180,10 @@
   QQuickWindow *window = nullptr;
   QObject *app = nullptr;
   std::atomic<long long> last_swap{0};
-  std::atomic<long long> max_gap{0};
+  // The frame gaps of the part being measured, in order: noted where the frames are swapped, taken on the UI
+  // thread when the part ends.
+  std::mutex gaps_mutex;
+  std::vector<long long> part_gaps;
   std::atomic<bool> measuring{false};
   bool first = true;
   std::string mode;
@@ -324,7 +374,7 @@
       swaps.push_back(t);
     }
     if (measuring && prev != 0) {
-      long long gap = t - prev, seen = max_gap.load();
+      const long long gap = t - prev;
       if (const char *over = std::getenv("BENCH_GAPS"); over != nullptr && gap > gaps_over_ns(over)) {
         timespec mono{};
         clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -332,8 +382,7 @@
                      qPrintable(QCoreApplication::applicationName()), gap / 1e6,
                      press_at != 0 ? (t - press_at) / 1e6 : -1.0, mono.tv_sec + mono.tv_nsec / 1e9);
       }
-      while (gap > seen && !max_gap.compare_exchange_weak(seen, gap)) {
-      }
+      note_gap(gap);
     }
     if (first) {
       first = false;
@@ -341,6 +390,43 @@
     }
     // Keep frames coming, so a blocked UI thread shows as a gap.
     if (measuring || counting) QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
+  }
+
+  // Starts a measured part. Its first gap runs from here, the press: a UI thread the press itself blocks shows as
+  // a gap too.
+  void start_measuring() {
+    {
+      std::lock_guard<std::mutex> lock(gaps_mutex);
+      part_gaps.clear();
+    }
+    last_swap = now_ns();
+    measuring = true;
+  }
+
+  void note_gap(long long gap) {
+    if (gap <= 0) return;  // a frame swapped just as the part started, its time read before the start's
+    std::lock_guard<std::mutex> lock(gaps_mutex);
+    part_gaps.push_back(gap);
+  }
+
+  // The spread of the gaps noted so far; the next part starts with none. The vector itself is taken, so that the
+  // probe does not hold a past part's gaps while memory is read, and summed up with the lock released.
+  Spread take_spread() {
+    std::vector<long long> gaps;
+    {
+      std::lock_guard<std::mutex> lock(gaps_mutex);
+      gaps.swap(part_gaps);
+    }
+    return spread_of(std::move(gaps));
+  }
+
+  // BENCH_SPREAD: the spread of the part `part` names, on a line of its own.
+  void say_spread(const std::string &part, const Spread &s) const {
+    if (std::getenv("BENCH_SPREAD") == nullptr) return;
+    const auto ms = [](long long ns) { return std::to_string(ns / 1000000.0); };
+    say("BENCH-SPREAD " + part + " frames=" + std::to_string(s.frames) + " median=" + ms(s.median) +
+        " p95=" + ms(s.p95) + " longest_at=" + ms(s.longest_at) + " late=" + std::to_string(s.late) +
+        " streak=" + std::to_string(s.streak) + " lost=" + ms(s.lost));
   }
 
   // The median time between frames while nothing changes but frames are kept coming.
@@ -358,8 +444,9 @@
         std::lock_guard<std::mutex> lock(swaps_mutex);
         for (std::size_t i = 1; i < swaps.size(); ++i) gaps.push_back(swaps[i] - swaps[i - 1]);
       }
-      std::sort(gaps.begin(), gaps.end());
-      say("BENCH-IDLE ms=" + std::to_string(gaps.empty() ? 0.0 : gaps[gaps.size() / 2] / 1000000.0));
+      const Spread idle = spread_of(std::move(gaps));
+      say("BENCH-IDLE ms=" + std::to_string(idle.median / 1000000.0));
+      say_spread("part=idle", idle);
       next();
     });
   }
@@ -474,9 +561,7 @@
     if (mode == "big" && app != nullptr) {
       // The driver has made every list 10,000 rows: the press builds the workspace and opens the cockpit.
       after(2500, [this] {  // the stored-session restore runs at 2.2 s
-        max_gap = 0;
-        last_swap = now_ns();  // from the press: a UI thread the press itself blocks shows as a gap too
-        measuring = true;
+        start_measuring();
         press([this](double ms) { rows_ms = ms; });
         QMetaObject::invokeMethod(app, "login_demo");
         QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
@@ -485,8 +570,10 @@
                after(3000, [this] {
                  measuring = false;
                  press_at = 0;
+                 const Spread gaps = take_spread();
                  say("BENCH-LOGIN-ROWS ms=" + std::to_string(rows_ms) +
-                     " gap=" + std::to_string(max_gap.exchange(0) / 1000000.0));
+                     " gap=" + std::to_string(gaps.longest / 1000000.0));
+                 say_spread("part=login", gaps);
                  say("BENCH-LOGGED-IN");
                  idle_frame([this] { big_page(0); });
                });
@@ -574,9 +661,7 @@
 
   // Shows page `index` and loads it, with the frame gaps measured from here.
   void open_page(int index) {
-    max_gap = 0;
-    last_swap = now_ns();  // from the press, as above
-    measuring = true;
+    start_measuring();
     app->setProperty("page_index", index);
     QMetaObject::invokeMethod(app, "reload_page", Q_ARG(int, index));
     QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
@@ -587,7 +672,9 @@
     open_page(index);
     after(6000, [this, index] {
       measuring = false;
-      say("BENCH-GAP page=" + std::to_string(index) + " ms=" + std::to_string(max_gap.load() / 1000000.0));
+      const Spread gaps = take_spread();
+      say("BENCH-GAP page=" + std::to_string(index) + " ms=" + std::to_string(gaps.longest / 1000000.0));
+      say_spread("page=" + std::to_string(index) + " part=open", gaps);
       page(index + 1);
     });
   }
@@ -615,12 +702,16 @@
       when([this, index] { return !app->property("page_loading").toBool() && (index == 0 || rows_ms >= 0); }, 20000,
            [this, index] {
         after(3000, [this, index] {
-          const long long open = max_gap.exchange(0);
+          const Spread open = take_spread();
           press_at = 0;
           scroll(lists(), 0, [this, index, open] {
             measuring = false;
-            say("BENCH-BIG page=" + std::to_string(index) + " open=" + std::to_string(open / 1000000.0) +
-                " scroll=" + std::to_string(max_gap.load() / 1000000.0) + " rows=" + std::to_string(rows_ms));
+            const Spread scrolled = take_spread();
+            const std::string which = "page=" + std::to_string(index);
+            say("BENCH-BIG " + which + " open=" + std::to_string(open.longest / 1000000.0) +
+                " scroll=" + std::to_string(scrolled.longest / 1000000.0) + " rows=" + std::to_string(rows_ms));
+            say_spread(which + " part=open", open);
+            say_spread(which + " part=scroll", scrolled);
             big_page(index + 1);
           });
         });
@@ -732,21 +823,19 @@
     return relay;
   }
 
-  // Shows the staged rows with frames forced; `next` gets the longest gap from the press until a second after
-  // they are drawn, and the press to that frame.
-  void show_staged(QObject *rows, std::function<void(long long, double)> next) {
-    max_gap = 0;
-    last_swap = now_ns();
-    measuring = true;
+  // Shows the staged rows with frames forced; `next` gets the spread of the gaps from the press until a second
+  // after they are drawn, and the press to the frame that draws them.
+  void show_staged(QObject *rows, std::function<void(const Spread &, double)> next) {
+    start_measuring();
     rows_ms = -1;
     press([this](double ms) { rows_ms = ms; });
     QMetaObject::invokeMethod(rows, "show");
     QMetaObject::invokeMethod(window, "update", Qt::QueuedConnection);
     when([this] { return rows_ms >= 0; }, 20000, [this, next] {
       after(1000, [this, next] {
-        const long long gap = max_gap.exchange(0);
+        const Spread gaps = take_spread();
         press_at = 0;
-        next(gap, rows_ms);
+        next(gaps, rows_ms);
       });
     });
   }
@@ -755,17 +844,22 @@
     if (k >= pages.size()) return quit();
     const QString page = pages[k].section(QLatin1Char('='), 0, 0), file = pages[k].section(QLatin1Char('='), 1);
     QMetaObject::invokeMethod(rows, "stage", Q_ARG(QString, file));
-    show_staged(rows, [this, rows, pages, k, page, file](long long open, double drawn) {
+    show_staged(rows, [this, rows, pages, k, page, file](const Spread &open, double drawn) {
       measuring = false;
       QMetaObject::invokeMethod(rows, "clear");
       after(500, [this, rows, pages, k, page, file, open, drawn] {
         QMetaObject::invokeMethod(rows, "stage", Q_ARG(QString, file));
-        show_staged(rows, [this, rows, pages, k, page, open, drawn](long long warm, double) {
+        show_staged(rows, [this, rows, pages, k, page, open, drawn](const Spread &warm, double) {
           scroll(lists(), 0, [this, rows, pages, k, page, open, drawn, warm] {
             measuring = false;
-            say("BENCH-LIST page=" + page.toStdString() + " open=" + std::to_string(open / 1000000.0) +
-                " warm=" + std::to_string(warm / 1000000.0) + " scroll=" + std::to_string(max_gap.load() / 1000000.0) +
-                " rows=" + std::to_string(drawn));
+            const Spread scrolled = take_spread();
+            const std::string which = "page=" + page.toStdString();
+            say("BENCH-LIST " + which + " open=" + std::to_string(open.longest / 1000000.0) +
+                " warm=" + std::to_string(warm.longest / 1000000.0) +
+                " scroll=" + std::to_string(scrolled.longest / 1000000.0) + " rows=" + std::to_string(drawn));
+            say_spread(which + " part=open", open);
+            say_spread(which + " part=warm", warm);
+            say_spread(which + " part=scroll", scrolled);
             QMetaObject::invokeMethod(rows, "clear");
             after(500, [this, rows, pages, k] { list_page(rows, pages, k + 1); });
           });
